The voice suppressor always takes the centre out completely: above the low-passed bass nothing of the vocal survives in any channel pair, and in 6 and 8 channels the centre channel is silenced. A build that wants a quiet guide vocal for singers has no way to get one. Let the build set MRV_VOICE_GUIDE_PERCENT (0 to 100) for the share kept in the front pair and the centre channel, and MRV_VOICE_GUIDE_REAR_PERCENT for the later pairs, which follow the front share if unset. Values out of range must fail to compile. Without these options, output must stay bit for bit the same.

The core of the effect is in pair. It clamps both inputs to 16 bits, takes mid as half their sum, updates the memory s from mid, and writes side + s and s - side. Content panned to the centre has a side of 0, so the only thing left of it is s, the low-passed copy. Everything in mid that s does not follow is lost, and that is where most of a voice lies.

In suppress the treatment of 6 and 8 channels is harder still, because out[2] is set to 0 without looking at in[2]. No parameter along the way scales either result: pair takes only the memory and the gain k, and k sets how slowly s moves, not how much of the centre remains. A product that wants a faint vocal to sing along to therefore cannot have one.

The quantity to bring back is mid - s, the part of the centre that the low-pass leaves out. Adding a share of mid itself would count the bass twice, since s already carries it in full. With a share of mid - s, the sum s + share * (mid - s) moves from s at 0 percent to exactly mid at 100 percent, so a centred sound at full share comes out at its clamped input level.

The first question is where the share should come from. The class has a public setting member, but its contract is that any non-zero value means on, so reading it as a strength would change what existing callers get for values they may rightly pass. A new member or setter would belong to the class declaration, which I want to leave alone here. A build option reaches the arithmetic without touching the interface, and it suits a choice that is probably made once per product.

I want two shares instead of one. A guide vocal usually makes sense from the front, while the later pairs often carry ambience or a copy of the front, and a voice coming from behind can distract. So the front pair and the centre channel use MRV_VOICE_GUIDE_PERCENT, and the pairs after the front one use MRV_VOICE_GUIDE_REAR_PERCENT. If only the first is defined, the second takes its value, so a build that does not care about the distinction sets one number.

Percent is the natural unit for whoever sets up the build, while the arithmetic in pair is Q14. A constexpr guideGain converts between them, rounding to the nearest step: 25 becomes 4096 and 100 becomes 16384. Both ends have to be exact, because 0 must leave today's output alone and 100 must give mid without loss. I pin both with a static_assert next to the conversion. Two more assertions reject a share below 0 or above 100, so a wrong option stops the compilation instead of producing an inverted or amplified centre.

The share becomes a template argument of pair, next to Tracking. That is how the file already fixes its variants, and here it has a concrete use: suppress instantiates pair with kFrontGuide for channels 0 and 1 and with kRearGuide for the others. When the share is 0, the product is a compile-time zero factor, so I expect the default build to do no extra work per frame, though correctness does not depend on that.

Take a centred pair with L = R = 1000, s = 0 and, as an example gain, k = 16296 in the one-pole branch. Then mid is 1000 and s becomes 1000 - 995 = 5, because the shift floors -994.6 to -995. The present lines write 5 to both outputs. With a front share of 25 percent, mid - s is 995, its share floors to 248, and both outputs become 253. With a share of 0 they remain 5.

A sound that sits off centre keeps its side component. With L = 1000, R = 0 and the same k and s, mid is 500, s becomes 2 and side is 1000, so the present outputs are 1002 and -998. At 25 percent the share of 498 is 124, which gives 1126 and -874. The difference between the two outputs is 2000 in both cases, so the guide adds the same amount to both sides and leaves the stereo difference untouched.

The tracker branch needs no separate treatment, since the share is taken after s has been updated, whichever branch did it. With s = 0 and mid = 1000 the tracker moves s to 1, and the present outputs for a centred pair are 1 and 1. At 25 percent the remainder of 999 contributes 249, so both become 250. Nothing is fed back: s itself is never altered by the guide, so the filter behaves the same at every share.

The centre channel is different, because it has no memory of its own. The pairs of an 8-channel frame use lowPass[0], lowPass[1] and lowPass[2], which leaves none over for it. I therefore take the share of the whole sample, bass included, after clamping it to 16 bits like the pairs. An in[2] of 8000 gives 0 today and 2000 at 25 percent. The LFE line after it stays a plain copy.

Range and rounding are harmless. The kept value always lies between s and mid, because the gain is between zero and one and the floor of a negative share cannot pass the integer mid - s. The outputs are not clamped today and stay unclamped, with no wider bounds than side, s and mid already allow. Flooring can pull a share down by less than one unit, which matches the existing shifts. The product uses int64_t, like the one-pole beside it.

Processing in place has to keep working, since callers pass the same buffer as in and out. In pair, l and r are read before anything is written, and the new value depends only on l, r and s. For the centre channel, in[2] is read in the same statement that writes out[2], and the front pair has written only channels 0 and 1 by then. The later pairs start at channel 4, so nothing they need has been overwritten.

The existing tests should pass unchanged in a default build, where both shares are 0 and out[2] is still 0. The options need a test target of their own that compiles this source with a front share of 25 and a rear share of 0. It should pin the values above for one first frame, a centre channel of 8000 giving 2000, later pairs equal to the default output, and in-place results equal to separate buffers. The published contract describes the default build, so the comment at the top should say that a share above 0 departs from it.

@@ -4,6 +4,11 @@
  * pair through a centre low-pass. A gain of 0 means off; the gain 16383, held only by class 1,
  * selects a one-step tracker instead of the one-pole. Each call dispatches once to a template
  * fixed on channel count and variant.
+ *
+ * Two build options keep part of the centre as a guide vocal: MRV_VOICE_GUIDE_PERCENT for the front
+ * pair and the centre channel, MRV_VOICE_GUIDE_REAR_PERCENT for the pairs after the front one.
+ * With neither defined both shares are 0 and the output is the one the header describes; a share
+ * above 0 adds that part of the centre on top of the low-passed copy.
  */
 #include "audio/effects/chain/voice_suppressor.h"
 
@@ -14,11 +19,36 @@
 #include "audio/primitives/alloc.h"
 #include "audio/primitives/dispatch.h"
 
+// Share of the centre in percent, 0..100, that stays audible above the low-pass in the front pair,
+// and share of the centre channel that is kept in 6 and 8 channels.
+#ifndef MRV_VOICE_GUIDE_PERCENT
+#define MRV_VOICE_GUIDE_PERCENT 0
+#endif
+
+// The same for the pairs after the front one. Follows the front share unless the build sets it;
+// 0 here with a front share above 0 keeps the guide vocal in front only.
+#ifndef MRV_VOICE_GUIDE_REAR_PERCENT
+#define MRV_VOICE_GUIDE_REAR_PERCENT MRV_VOICE_GUIDE_PERCENT
+#endif
+
 namespace mrv {
 
 namespace {
 
 constexpr int32_t kOk = 0, kNoMemory = 1, kNoState = 2, kBadRate = 3;
+
+static_assert(MRV_VOICE_GUIDE_PERCENT >= 0 && MRV_VOICE_GUIDE_PERCENT <= 100,
+              "MRV_VOICE_GUIDE_PERCENT must be 0..100");
+static_assert(MRV_VOICE_GUIDE_REAR_PERCENT >= 0 && MRV_VOICE_GUIDE_REAR_PERCENT <= 100,
+              "MRV_VOICE_GUIDE_REAR_PERCENT must be 0..100");
+
+// Percent to a Q14 gain, rounded to the nearest step: 25 gives 4096.
+constexpr int32_t guideGain(int32_t percent) { return (percent * 16384 + 50) / 100; }
+// Both ends are exact: 0 adds nothing to the output, 100 restores the centre without loss.
+static_assert(guideGain(0) == 0 && guideGain(100) == 16384, "guide gain must be exact at both ends");
+
+constexpr int32_t kFrontGuide = guideGain(MRV_VOICE_GUIDE_PERCENT);
+constexpr int32_t kRearGuide = guideGain(MRV_VOICE_GUIDE_REAR_PERCENT);
 
 // Example: 44100 is not above 44100, so it lands in class 3 with nominal 44100; class 1 takes
 // every rate above 48000 and records 96000.
@@ -44,9 +74,16 @@
 
 int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// The part of v that a Q14 guide gain keeps. The shift floors, so the result lies between 0 and v
+// for either sign; a gain of 0 gives 0 and 16384 gives v itself.
+template <int32_t Guide> int32_t guideOf(int32_t v) {
+    return int32_t((int64_t(v) * Guide) >> 14);
+}
+
 // One pair through its low-pass state: the generic one-pole, or at the top
-// class a step of one toward the centre per frame.
-template <bool Tracking> void pair(const int32_t* in, int32_t* out, int32_t& s, int32_t k) {
+// class a step of one toward the centre per frame. Guide is the Q14 share of
+// the rest of the centre that is kept beside the low-passed copy.
+template <bool Tracking, int32_t Guide> void pair(const int32_t* in, int32_t* out, int32_t& s, int32_t k) {
     const int32_t l = clamp16(in[0]), r = clamp16(in[1]);
     // The arithmetic shift floors, so 32767 + -32768 halves to -1, not 0.
     const int32_t mid = (l + r) >> 1;
@@ -55,24 +92,29 @@
     if (Tracking) s += mid >= s ? 1 : -1;
     else s = mid + int32_t((int64_t(s - mid) * k) >> 14);
     const int32_t side = l - r;
+    // s already carries the bass of the centre in full, so the guide takes its share of mid - s
+    // and not of mid. The memory s itself is not touched by the guide.
+    const int32_t kept = s + guideOf<Guide>(mid - s);
     // Both inputs are read before either output is written, so in and out may be the same buffer.
-    out[0] = side + s;
-    out[1] = s - side;
+    out[0] = side + kept;
+    out[1] = kept - side;
 }
 
 template <int N, bool Tracking> void suppress(VoiceSuppressorState& st, const int32_t* in, int32_t* out, int32_t frames) {
     for (int32_t n = 0; n < frames; ++n) {
-        pair<Tracking>(in, out, st.lowPass[0], st.k);
+        pair<Tracking, kFrontGuide>(in, out, st.lowPass[0], st.k);
         // Four channels run their second pair through lowPass[1], the same memory pair 4-5 uses in
         // 6 and 8 channels.
-        if (N == 4) pair<Tracking>(in + 2, out + 2, st.lowPass[1], st.k);
+        if (N == 4) pair<Tracking, kRearGuide>(in + 2, out + 2, st.lowPass[1], st.k);
         if (N >= 6) {
-            out[2] = 0;
+            // The centre channel has no low-pass memory, so the guide takes its share of the whole
+            // clamped sample, bass included; without a guide the channel is silent.
+            out[2] = guideOf<kFrontGuide>(clamp16(in[2]));
             // LFE copied as is, without the 16-bit clamp.
             out[3] = in[3];
-            pair<Tracking>(in + 4, out + 4, st.lowPass[1], st.k);
+            pair<Tracking, kRearGuide>(in + 4, out + 4, st.lowPass[1], st.k);
         }
-        if (N == 8) pair<Tracking>(in + 6, out + 6, st.lowPass[2], st.k);
+        if (N == 8) pair<Tracking, kRearGuide>(in + 6, out + 6, st.lowPass[2], st.k);
         in += N;
         out += N;
     }
